The checks before an insert stay fast because the identifier index and the client table's shape are remembered between looks, and a grown file is meant to be read only from where it grew. The held-target tests hardly exercise that: they never append to a file while it is locked. A mistake in this shortcut could miss a duplicate or misplace a record. Please cover repeated looks at locked files that grow after being replaced at their path, including a line finished in two writes, another path spelling, and an index shared between two threads.

The speed of an insert depends on what the checks remember. DuplicateIndex keeps the identifiers of each file and, when the file has only grown, is meant to read just the new bytes. TargetShapes keeps the client table's shape for as long as the file's identity is the same. During a write, both read the locked file through its held descriptor and not through the path. The risk therefore lies where the two meet: remembered state that belongs to one file while the path already names another.

The present tests touch this only lightly. The index test ends with an index that read the locked file last and then reads the new one, which is a change to a different file and so calls for a full read. The pair test makes its first check only after both paths are replaced, so nothing is remembered at that point. Neither case lets a file grow between two looks, and growth is exactly what the shortcut is for.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the answers that the fast path has to give, so that anyone who later tunes the index or the shapes finds out when the result changes. I do not try to count bytes read or measure time. Nothing in the interfaces reports the number of bytes read, and a timing check would probably be unreliable.

To make a locked file grow, I need to write through its own descriptor. After the rename, a write by path would land in the replacement. LockedTarget documents its descriptor as read-write and appending, and WriteAll is already declared by the platform headers, so a small helper, AppendThroughLock, is enough. It asserts that the write succeeded, because otherwise a later wrong line number would be hard to explain.

For the looks themselves I use FindDuplicates and not CheckFormIdentifiers. The latter answers only with a status, and a duplicate status names the line only within the text of its message. A DuplicateHit carries the line, and the line is what an incremental reader easily gets wrong if it loses count of the complete lines. LineOfId asks for one identifier with a name that none of the files contains, so a hit can come only from the identifier. It returns 0 when there is no hit, which no real line can be, since lines count from 1.

The main new case looks at the index once before the swap, so that the index is no longer empty. Both paths are then replaced with kBadEnd, and the entry for 501 is appended through the lock. The server file starts as one line, "Body:", so 501 has to be reported on line 2. An index that followed the path would read "Other: {}" and answer 0. The present lines have no look of this kind: their last look reads a file holding only "Body:" and expects an ok status.

A line that arrives in two parts deserves its own step. The test appends "  - Id: 50" without a line break, looks, and then appends "2" with the line break. Line 1 is "Body:", lines 2 and 3 belong to 501, so 502 must be on line 4. Identifier 50 must then be absent. If the index kept what it took from the unfinished line, 50 would still be reported; if it dropped the first part, 502 would be missing. I do not assert what 50 answers while the line is unfinished, because that is a choice of the index and not something this test needs to fix.

The same case appends a client record for 601 and expects line 2 there as well, since the client file also starts with a single line. When the locks are gone, the same index has to answer 0 for both 501 and 601, because the paths now lead to the replacements. That keeps the return to the path covered after several incremental looks, and not only after one.

In the existing index test I let the replacement file grow too. Its last look finds the form's identifiers free in a file that holds only "Body:". Writing the same start followed by the built server entry makes that file longer with an unchanged beginning, and the next look must answer kDuplicate. This covers growth of an ordinary file directly after the index has switched from a locked one.

The pair test gains a check before the swap, so the check after it runs with the identifier index and the shapes in TargetChecks already filled. Then both built texts are appended through the locks and the pair is checked again. CheckPairForTargets looks at the two shapes first and at the identifiers next, so the grown files must still offer a place for an entry, and the refusal must be kDuplicate. Comparing the code matters here: a plain refusal would also come from a shape that was wrongly judged bad.

The client shape gets its own case because its result is an offset, which shows a mistake directly. kClientStart is 9 bytes long and leaves its table open, so insertOffset is the end of the file, 9, both before and after the swap. The replacement is 11 bytes long and is refused as a client file. After the 19-byte record for 601 is appended through the lock, the offset must be 28. A stale shape would still say 9, and a record placed there would go in front of the one just written. I leave the server shape to the pair check, because its refusals already show there.

Another spelling of the path probably has its own entry in the index, since the files are kept by path. I therefore add two looks through the spelled path, one after each of two appends, expecting 501 on line 2 and 502 on line 4. The unrelated file in the subfolder must answer 0 through the same index, so that resolving the spelling does not make every file of that name the locked one.

The last case shares one index between the thread that holds the locks and a thread that does not. The locked file holds 501 and the replacement holds 502, and both are 45 bytes long, so their size does not tell them apart. The holder sees 501 on line 2, the other thread sees 502 on line 2 and no 501, and the holder must then see 501 again and no 502. Comparing only path and size would fail here. The results are copied out of the thread and checked after join, which keeps the assertions on the line numbers on the test's own thread.

Where the system refuses to replace a held file, these cases skip with kNotReplaced, as the existing ones do, because there is then only one file to read. Apart from that, every expectation follows from the documented behaviour of the index, the shapes and the locks, so the program needs no change. All existing checks stay as they are, and the extra includes name the headers whose types the new lines use directly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "entries/client_entry.h"
 #include "entries/server_entry.h"
@@ -17,7 +21,9 @@
 #include "platform/file_system.h"
 #include "support/target_files.h"
 #include "support/test_files.h"
+#include "validate/duplicate_index.h"
 #include "validate/target_checks.h"
+#include "validate/target_shapes.h"
 #include "validate/target_tail.h"
 
 namespace itemsmith {
@@ -51,6 +57,26 @@
   return std::move(locks.value);
 }
 
+// Two server entries of the same length, two lines each, and a client record.
+constexpr const char* kEntry501 = "  - Id: 501\r\n    AegisName: Held_501\r\n";
+constexpr const char* kEntry502 = "  - Id: 502\r\n    AegisName: Held_502\r\n";
+constexpr std::string_view kRecord601 = "  [601] = {\r\n  },\r\n";
+
+// Makes a locked file grow through its own descriptor, whatever its path names by now.
+void AppendThroughLock(const LockedTarget& target, std::string_view bytes) {
+  ASSERT_FALSE(WriteAll(target.fd.get(), bytes)) << target.path;
+}
+
+// The line on which the index finds `id` in either file; 0 when neither holds it.
+std::uint64_t LineOfId(DuplicateIndex& index, NativePathView server, NativePathView client,
+                       std::uint32_t id) {
+  const IdentifierCandidate candidate{id, CodePageText("In_No_File")};
+  const Result<std::vector<DuplicateHit>> hits =
+      index.FindDuplicates(server, client, std::span(&candidate, 1));
+  EXPECT_TRUE(hits.ok()) << hits.status.message();
+  return hits.value.empty() ? 0 : hits.value.front().line;
+}
+
 TEST(HeldTargets, TailChecksReadTheLockedFilesNotWhatWasRenamedOver) {
   TargetFiles files;
   {
@@ -86,6 +112,35 @@
   // The same index, which read the locked file last, now reads the new one.
   const Status free = checks.identifiers.CheckFormIdentifiers(values);
   EXPECT_TRUE(free.ok()) << free.message();
+  // When the new file grows in its turn, the index follows it.
+  WriteFile(files.server, std::string(kServerStart) + BuildServerEntry(values).bytes());
+  const Status taken = checks.identifiers.CheckFormIdentifiers(values);
+  EXPECT_EQ(taken.code(), make_error_code(ToolError::kDuplicate)) << taken.message();
+}
+
+// An index that knows the locked files already reads on in them as they grow, and counts
+// their lines on, though their paths name other files by then.
+TEST(HeldTargets, TheIndexFollowsTheGrowthOfTheLockedFiles) {
+  TargetFiles files;
+  DuplicateIndex index;
+  {
+    const TargetLocks locks = Locked(files);
+    EXPECT_EQ(LineOfId(index, files.server, files.client, 501), 0u);
+    if (!SaveAsAnEditorDoes(files.server, kBadEnd)) GTEST_SKIP() << kNotReplaced;
+    if (!SaveAsAnEditorDoes(files.client, kBadEnd)) GTEST_SKIP() << kNotReplaced;
+    AppendThroughLock(locks.at(1), kEntry501);
+    EXPECT_EQ(LineOfId(index, files.server, files.client, 501), 2u);
+    // A line that comes in two parts counts as the whole line once it is ended.
+    AppendThroughLock(locks.at(1), "  - Id: 50");
+    EXPECT_EQ(LineOfId(index, files.server, files.client, 502), 0u);
+    AppendThroughLock(locks.at(1), "2\r\n");
+    EXPECT_EQ(LineOfId(index, files.server, files.client, 502), 4u);
+    EXPECT_EQ(LineOfId(index, files.server, files.client, 50), 0u);
+    AppendThroughLock(locks.at(0), kRecord601);
+    EXPECT_EQ(LineOfId(index, files.server, files.client, 601), 2u);
+  }
+  EXPECT_EQ(LineOfId(index, files.server, files.client, 501), 0u);
+  EXPECT_EQ(LineOfId(index, files.server, files.client, 601), 0u);
 }
 
 TEST(HeldTargets, AllChecksOfAPairReadTheLockedFiles) {
@@ -96,13 +151,38 @@
   TargetChecks checks;
   {
     const TargetLocks locks = Locked(files);
+    // From here on the checks remember both locked files.
+    const PairCheck first = CheckPairForTargets(checks, values, client, server);
+    EXPECT_TRUE(first.refusal.ok()) << first.refusal.message();
     if (!SaveAsAnEditorDoes(files.server, kBadEnd)) GTEST_SKIP() << kNotReplaced;
     if (!SaveAsAnEditorDoes(files.client, kBadEnd)) GTEST_SKIP() << kNotReplaced;
     const PairCheck passed = CheckPairForTargets(checks, values, client, server);
     EXPECT_TRUE(passed.refusal.ok()) << passed.refusal.message();
+    // Once the pair is in the locked files, their shapes still pass, its identifier not.
+    AppendThroughLock(locks.at(0), client);
+    AppendThroughLock(locks.at(1), server);
+    const PairCheck repeated = CheckPairForTargets(checks, values, client, server);
+    EXPECT_EQ(repeated.refusal.code(), make_error_code(ToolError::kDuplicate))
+        << repeated.refusal.message();
   }
   const PairCheck refused = CheckPairForTargets(checks, values, client, server);
   EXPECT_FALSE(refused.refusal.ok());
+}
+
+// The remembered shape stays the locked file's after the swap and moves on as it grows.
+TEST(HeldTargets, TheRememberedClientShapeIsTheLockedFiles) {
+  TargetFiles files;
+  TargetShapes shapes;
+  const std::uint64_t start = std::string_view(kClientStart).size();
+  {
+    const TargetLocks locks = Locked(files);
+    EXPECT_EQ(shapes.Client(files.client).value.insertOffset, start);
+    if (!SaveAsAnEditorDoes(files.client, kBadEnd)) GTEST_SKIP() << kNotReplaced;
+    EXPECT_EQ(shapes.Client(files.client).value.insertOffset, start);
+    AppendThroughLock(locks.at(0), kRecord601);
+    EXPECT_EQ(shapes.Client(files.client).value.insertOffset, start + kRecord601.size());
+  }
+  EXPECT_FALSE(shapes.Client(files.client).ok());
 }
 
 // Another spelling of a locked file's path leads to the locked file too, by where it
@@ -118,6 +198,34 @@
   HeaderNoticeMemory notices;
   EXPECT_TRUE(CheckServerFileTail(spelled, notices).ok());
   EXPECT_FALSE(CheckServerFileTail(other, notices).ok());
+  DuplicateIndex index;
+  AppendThroughLock(locks.at(1), kEntry501);
+  EXPECT_EQ(LineOfId(index, spelled, files.client, 501), 2u);
+  AppendThroughLock(locks.at(1), kEntry502);
+  EXPECT_EQ(LineOfId(index, spelled, files.client, 502), 4u);
+  EXPECT_EQ(LineOfId(index, other, files.client, 501), 0u);
+}
+
+// One index, asked in turn by the thread that holds the locks and by one that does not,
+// answers each from the file it reads; the two files are of the same size.
+TEST(HeldTargets, ASharedIndexAnswersEachThreadFromTheFileItReads) {
+  TargetFiles files;
+  DuplicateIndex index;
+  const TargetLocks locks = Locked(files);
+  AppendThroughLock(locks.at(1), kEntry501);
+  const std::string replacement = std::string(kServerStart) + kEntry502;
+  if (!SaveAsAnEditorDoes(files.server, replacement)) GTEST_SKIP() << kNotReplaced;
+  EXPECT_EQ(LineOfId(index, files.server, files.client, 501), 2u);
+  std::uint64_t lockedEntry = 1;
+  std::uint64_t newEntry = 0;
+  std::thread([&] {
+    lockedEntry = LineOfId(index, files.server, files.client, 501);
+    newEntry = LineOfId(index, files.server, files.client, 502);
+  }).join();
+  EXPECT_EQ(lockedEntry, 0u);
+  EXPECT_EQ(newEntry, 2u);
+  EXPECT_EQ(LineOfId(index, files.server, files.client, 501), 2u);
+  EXPECT_EQ(LineOfId(index, files.server, files.client, 502), 0u);
 }
 
 // The registration follows the locks when they move, and goes with them; another
